Saving or loading a unit's capacities costs one stream transfer for every single number, although most of them are floats that lie next to each other in the block. A version 29 record needs 22 separate transfers for floats that form five unbroken groups. Please make `Serialize` cheaper for these groups, since this cost is paid for each unit in a saved game. The stored bytes must stay identical, and records of older versions must load as they do now. A load that meets the end of the stream must still fail and keep the fields it has read in full.

`sacUnitCapacitiesSet::Serialize` moves its fields one at a time. Each float goes through `stream.Move`, which calls the virtual `Serialize` of `kxStreamIO` with a count of 1, and that in turn chooses between reading and writing. The payload of each call is four bytes, so most of the work is the call path itself and not the copying of data.

The fields are mostly floats, and the stream keeps many of them side by side. In a version 29 record, seven floats run from `staminaRegen` to `fireResistanceMax`, three follow `embarked`, and three end with `breakPower`. Later there are seven from `smokePointThresholdTolerance` to `climbGrapplinSpeed`, and finally `idleZoneRange` with `repairPower`. That makes 22 transfers where five would carry the same bytes.

The cost grows with the number of units in a level, because each unit has its own capacity set. Writing probably counts double: an entity measures each component block in a scratch stream when it writes it, so the same fields are likely to pass through a stream twice per save. I have no timings, so the argument rests on the number of calls and not on a measured gain.

The stream interface already offers what is needed. Its `Serialize` takes an element size and a count, moves raw elements without adding padding or counts of its own, and returns how many whole elements it moved. A call with four-byte elements and a count of 7 therefore produces the same bytes as seven calls with a count of 1, in the same order.

The members cannot be handed over as one piece of memory, because their order in the class differs from their order in the stream. `staminaRegen` is followed in the class by `fireResistance`, while the stream wants `heatStaminaCoef` next. Reordering the class would undo the grouping it has for the simulation step. So I gather the values into a small local array, transfer that array once, and copy the values back to the members.

The version conditions are the harder part. One option is a fast path for version 29 beside the present code for older records, but then the layout would be written down twice, and the two copies could drift apart with the next version. I prefer one description for all versions: each entry of a run names the member and the version that introduced it, and `MoveRun` picks the entries that the record contains.

A version 22 record shows that old layouts are preserved. Today it reads `staminaRegen`, `heatStaminaCoef`, `smokeStaminaCoef` and `electricStaminaCoef` with four transfers, and skips `extricatePower` and both fire resistance fields. With the run, the entries introduced in versions 5, 21 and 22 are chosen, one transfer of 16 bytes fills the same four members, and the three entries introduced in versions 23 and 24 are never touched.

A run can also turn out empty. The group with the two defensive ranges and `fireResistanceRegen` starts at version 26, so the version 22 record holds none of it. `MoveRun` then returns true before it reaches the stream, which matches the present conditions, where `v < 26` and `v < 27` succeed without a transfer. After that the load goes on with the next field as before.

The third run needs some care, because `stream.Skip(8)` currently stands between the heat awareness pair and `breakPower`. That skip applies only up to version 6, while the pair exists only from version 29 on, so no record contains both. I can place the skip before the run without changing the order of bytes for any version. A version 6 record still drops eight bytes and then reads `breakPower` alone.

The end of the stream is the case where batching could easily change behaviour. Suppose a version 29 stream ends ten bytes into the first run. Today `staminaRegen` and `heatStaminaCoef` are read, `smokeStaminaCoef` fails, and `ok` stops everything after it. If the run were accepted or dropped as a whole, the first two values would be lost.

`MoveRun` avoids this by using the returned count. In that example the stream reports two whole elements, so exactly two values are copied back and the function returns false because it asked for seven. There is one small difference: a failing `Move` is allowed to leave part of a value in the member, whereas now the two stray bytes stay in the local array and `smokeStaminaCoef` keeps its former value. That is harmless, as the load fails either way.

When the stream is writing, the copy back stores the values that the members already hold. I could ask `GetDirection` first, but that is another virtual call, made to avoid at most seven plain stores. The loop is the same in both directions, and nothing about a set changes when it is saved.

I leave the remaining single transfers alone. `MoveBool` normalises its byte to 0 or 1 when writing and accepts any non-zero byte when reading, so the flags do not fit a raw block. `embarkCapacity` and `nbEmbarkedEntities` are two bytes that would save one call at the cost of a more general helper. `staminaPoints` is read before the early layout branches off and stays separate. The comment at the top that says members move directly needs new wording, since values now pass through a local array.

A test should write a set with a different value in every float and compare the bytes with the expected field order, because two swapped entries of a run would survive a plain save and load. It should also load records of versions 6, 22 and 28, which cover the moved skip, a partly filled run and an empty one, and check the members that must keep their values. Finally, a stream cut ten bytes into the first run should return false with two members updated and `smokeStaminaCoef` unchanged.

@@ -2,8 +2,8 @@
  * Keeps a unit's point pools and the arithmetic of damage. Heat and electric amounts can be scaled
  * by the unit's coefficient and the mission difficulty, then come off stamina; fire damage comes
  * off fire resistance. What a pool cannot cover goes back to the caller as a positive remainder.
- * Declare hands the members' addresses to the property set, and Serialize moves the same members
- * directly, so loaded values do not pass through the clamps of the setters.
+ * Declare hands the members' addresses to the property set, and Serialize fills the same members
+ * without calling the setters, so loaded values do not pass through their clamps.
  */
 #include "SIMU/SimuActor/sacUnitCapacitiesSet.h"
 
@@ -25,6 +25,40 @@
     static const sbMissionSettingsDifficulty neutral;
     const sbMissionSettings* settings = sbMissionSettings::s_GetInstance();
     return settings ? settings->GetCurrentDifficulty() : neutral;
+}
+
+// One f32 field of a run: the member and the first block version that holds the field.
+struct RunField
+{
+    float* member;
+    uint8_t since;
+};
+
+// Moves f32 fields that follow each other in the stream with a single transfer, in the order given.
+// Fields newer than version are not in the record: they are left out and their members stay as they
+// are. When the stream ends inside the run, the members of the fields read in full take their new
+// values, the others keep the old ones, and the result is false.
+template <uint32_t N>
+bool MoveRun(kxStreamIO& stream, uint8_t version, const RunField (&run)[N])
+{
+    float* members[N];
+    float values[N];
+    uint32_t count = 0;
+    for (const RunField& field : run)
+    {
+        if (version < field.since)
+            continue;
+        members[count] = field.member;
+        values[count] = *field.member;
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    const uint32_t moved = stream.Serialize(values, sizeof(float), count);
+    // When writing, this stores the values the members already have.
+    for (uint32_t i = 0; i < moved; ++i)
+        *members[i] = values[i];
+    return moved == count;
 }
 } // namespace
 
@@ -156,9 +190,9 @@
 }
 
 // The layout follows v, the version of this block; the version parameter only goes to the base
-// set. Fields were inserted in the middle over time, so the order of the lines is the format and
-// must not change. Once a move fails, ok stops the later ones, but fields already read keep their
-// new values.
+// set. Fields were inserted in the middle over time, so the order of the lines, and of the fields
+// within a run, is the format and must not change. Once a move fails, ok stops the later ones, but
+// fields already read keep their new values, those at the start of a broken run included.
 bool sacUnitCapacitiesSet::Serialize(kxStreamIO& stream, uint32_t version)
 {
     uint8_t v = VERSION;
@@ -176,22 +210,32 @@
             ok = ok && stream.MoveBool(*flag);
         return ok && wbSerializeTag(stream, wbTAG_END);
     }
-    // Two kinds of condition follow. "v < N or move" reads a field present since version N and
-    // leaves the member alone for older records. The conditions around Skip step over bytes that
-    // only old layouts contain, here in versions 5 to 8.
+    // Neighbouring f32 fields move as runs, where each field stands beside the version it is present
+    // since (5 for those that every record reaching this point has). Two kinds of condition cover
+    // the rest. "v < N or move" reads a field present since version N and leaves the member alone
+    // for older records. The conditions around Skip step over bytes that only old layouts contain,
+    // here in versions 5 to 8.
     ok = ok && (v > 8 || stream.Skip(4));
-    ok = ok && stream.Move(staminaRegen);
-    ok = ok && (v < 21 || stream.Move(heatStaminaCoef));
-    ok = ok && (v < 22 || (stream.Move(smokeStaminaCoef) && stream.Move(electricStaminaCoef)));
-    ok = ok && (v < 23 || stream.Move(extricatePower));
-    ok = ok && (v < 24 || (stream.Move(fireResistance) && stream.Move(fireResistanceMax)));
+    ok = ok && MoveRun(stream, v,
+                       {{&staminaRegen, 5},
+                        {&heatStaminaCoef, 21},
+                        {&smokeStaminaCoef, 22},
+                        {&electricStaminaCoef, 22},
+                        {&extricatePower, 23},
+                        {&fireResistance, 24},
+                        {&fireResistanceMax, 24}});
     ok = ok && (v < 25 || stream.MoveBool(embarked));
-    ok = ok && (v < 26 || (stream.Move(defensiveAttackZoneRange) && stream.Move(defensiveIdleZoneRange)));
-    ok = ok && (v < 27 || stream.Move(fireResistanceRegen));
+    ok = ok && MoveRun(stream, v,
+                       {{&defensiveAttackZoneRange, 26},
+                        {&defensiveIdleZoneRange, 26},
+                        {&fireResistanceRegen, 27}});
     ok = ok && (v < 28 || stream.MoveBool(corrosionResistancy));
-    ok = ok && (v < 29 || (stream.Move(heatAwareStaminaPercentMin) && stream.Move(heatAwareStaminaPercentMax)));
+    // The skipped bytes come right before breakPower; no record has both them and the heat pair.
     ok = ok && (v > 6 || stream.Skip(8));
-    ok = ok && stream.Move(breakPower);
+    ok = ok && MoveRun(stream, v,
+                       {{&heatAwareStaminaPercentMin, 29},
+                        {&heatAwareStaminaPercentMax, 29},
+                        {&breakPower, 5}});
     ok = ok && (v != 6 || stream.Skip(4));
     // The skips add up: a version 12 record drops 8 bytes here and 4 on the next line before the
     // actions, while version 18 and later drop none.
@@ -204,14 +248,16 @@
     ok = ok && (v < 10 || v == 11 || stream.MoveBool(automaticResupply));
     ok = ok && (v < 9 || v == 11 || stream.Move(attackZoneRange));
     ok = ok && (v < 8 || v == 11 || stream.MoveBool(agressiveWaiting));
-    ok = ok && (v < 13 || stream.Move(smokePointThresholdTolerance));
-    ok = ok && (v < 14 || stream.Move(escapeSecurityRange));
-    ok = ok && (v < 15 || (stream.Move(carryWalkSpeed) && stream.Move(carryRunSpeed)));
-    ok = ok && (v < 16 || (stream.Move(climbAerialLadderSpeed) && stream.Move(climbStaticLadderSpeed) &&
-                           stream.Move(climbGrapplinSpeed)));
+    ok = ok && MoveRun(stream, v,
+                       {{&smokePointThresholdTolerance, 13},
+                        {&escapeSecurityRange, 14},
+                        {&carryWalkSpeed, 15},
+                        {&carryRunSpeed, 15},
+                        {&climbAerialLadderSpeed, 16},
+                        {&climbStaticLadderSpeed, 16},
+                        {&climbGrapplinSpeed, 16}});
     ok = ok && (v < 17 || (stream.Move(embarkCapacity) && stream.Move(nbEmbarkedEntities)));
-    ok = ok && (v < 19 || stream.Move(idleZoneRange));
-    ok = ok && (v < 20 || stream.Move(repairPower));
+    ok = ok && MoveRun(stream, v, {{&idleZoneRange, 19}, {&repairPower, 20}});
     if (!ok)
         return false;
     // Has to wait until the end, since both offensive ranges come later in the stream than the
